For RDP and Other connections, the process recorded in the row is a child that only waits for the session program. If that child is ended by a signal, the program keeps running: its window stays on the screen while the row's process is gone. Sending SIGTERM, SIGHUP, SIGQUIT or SIGINT to the recorded process should reach the session program, and the process should stay until the program has ended. If the recorded process is killed outright, the program should be asked to terminate. A session that ends by itself should be handled as it is today.

For most connection types, the forked child becomes the session program through exec, so the process id kept in the row is the session itself. The types that go through `run_and_wait` differ. There the child starts the program with `vfork` and then sits in a `waitpid` loop. The id in the row names the waiting child, and the program has a different id that is recorded nowhere.

`restore_default_signals` gives the four termination signals their default action before any of this starts. That is right for a child that is about to exec, but it is wrong for one that is waiting. A SIGTERM sent to the recorded process ends the waiting child inside `waitpid`, and nothing tells the program. The program is then adopted by another process and runs on without any link to the row.

Take an Other connection whose command is `sleep 600`, with the child at id 41234 and the program at 41235. Under the present lines, `kill(41234, SIGTERM)` ends 41234 at once and 41235 sleeps on for the rest of its ten minutes. The status poll looks up the recorded child through `session_process_id`, so it probably sees the session as over. For a connection that is restarted automatically, a second session would then probably open beside the first.

The shortest cure would be to exec the command line directly and have no waiting child at all. I decide against it because it changes what the program's parent observes. Today the child of a waited-for session that ends by itself returns `exit_session_over`, whatever status the program had. With a direct exec the program's own status would come through, and I would have to check how the status poll treats every such value. Keeping the waiting child and making it pass signals on leaves that result alone.

There are two ways to pass signals on: a handler that calls `kill`, or blocking the signals and collecting them synchronously. A handler needs the program's id in a global, and it has a gap between `vfork` returning and that global being set. It would also exist in the `vfork` child, which shares memory with its parent. Blocking avoids all of this. A signal that arrives early stays pending, and `sigwaitinfo` returns it once the program's id is known.

So `run_and_wait` blocks the four termination signals together with SIGCHLD before it calls `vfork`. `wait_and_pass_signals` then alternates between a `waitpid` with `WNOHANG` and a `sigwaitinfo`. SIGCHLD only wakes the loop, and any other signal goes to the program through `kill`. Checking `waitpid` first on each round means that merged or spurious SIGCHLDs do no harm. The `kill` cannot hit a stranger, because the program has not been reaped at that point and still holds its process id.

SIGCHLD needs one preparation. The child is a fork of a toolkit program, so it may carry a SIGCHLD handler. If the signal were explicitly ignored, the kernel would reap the program without sending any notification. Setting it to `SIG_DFL` before blocking settles both cases, since Linux keeps a blocked signal pending even when its default action is to ignore it.

SIGKILL cannot be collected or passed on, so it needs a different mechanism. `prctl` with `PR_SET_PDEATHSIG` makes the kernel send the program SIGTERM when its parent ends, and the setting normally survives exec. There is a small window in which the waiting child could die before the call takes effect. `exec_waited_for` therefore compares `getppid()` with the id taken before `vfork`, and exits if they differ. The file is already tied to Linux through `close_range`, so this adds no new platform limit.

The parent-death signal alone would be a much smaller change, and I did consider stopping there. However, it always delivers SIGTERM, even when the child received SIGHUP or SIGINT. It also lets the recorded process vanish before the program has finished closing. With the signals passed on, the recorded process stays for as long as the session does. If a program handles SIGHUP and carries on, its row still has a live process, much as it does for the types that exec.

The child's own end needs care as well. Today a SIGTERM leaves it terminated by SIGTERM, and its parent can see that in the wait status. `wait_and_pass_signals` therefore returns the signal when the program was ended by one that had been passed on, and `run_and_wait` raises that signal after restoring the mask. If the program catches the signal and exits in an orderly way, the function returns 0 and the child goes on to its normal exit. That is a visible difference from today, and it fits the meaning of `exit_session_over`, which covers a session that has ended.

With the same `sleep 600` example, `sigwaitinfo` now returns 15 in process 41234, which sends 15 to 41235. The SIGCHLD wakes the loop, `waitpid` returns 41235 with `WTERMSIG` equal to 15, and 15 is in `passed_on`, so 41234 raises SIGTERM and ends by it. If someone kills 41235 directly instead, `passed_on` is empty, the result is 0, and the child ends normally, as it does now.

The program itself must not inherit the blocked set. `exec_waited_for` puts back the mask that `block_signals` returned, and it does so in the `vfork` child, whose mask is separate from its parent's. Building the signal set is now needed in two places, so I split it out as `termination_signal_set`, and `block_termination_signals` keeps its name and its effect for the fork in `spawn_connection`. If `vfork` fails, there is no program to wait for, and the function restores the mask and returns as before.

Some limits remain, and I accept them. Only the program that was started is signalled, so a shell script's own children depend on the script. A program that ignores SIGTERM outlives a killed child. A Ctrl-C in a terminal reaches the whole foreground process group, so the program may receive SIGINT twice, which makes no difference under the default action. Helpers that the program leaves in the background are untouched, because the parent-death setting is not inherited across fork.

Tests should start an Other connection with a long sleep, send SIGTERM to the id from `session_process_id`, and check that both the child and the sleep are gone and that the child's wait status shows SIGTERM. A second case should use SIGKILL and wait for the sleep to disappear. A third should run a command that traps SIGTERM and exits, and expect `exit_session_over`. A command that ends by itself should give that same status, which pins the unchanged path.

@@ -17,6 +17,7 @@
 #include <linux/close_range.h>
 #include <memory>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -50,18 +51,29 @@
 
 constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+sigset_t termination_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : termination_signals)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Blocks signals besides those blocked already; returns the mask from before.
+sigset_t block_signals(const sigset_t& signals)
+{
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
 // The parent's handlers for the termination signals write to the pipe its main loop
 // reads, which the child shares: run in the child, they would end the parent. They stay
 // blocked from just before fork until the child has put the default actions back.
 sigset_t block_termination_signals()
 {
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (int signal_number : termination_signals)
-        sigaddset(&blocked, signal_number);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    return previous;
+    return block_signals(termination_signal_set());
 }
 
 void restore_signal_mask(const sigset_t& previous)
@@ -69,8 +81,9 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The child has no main loop: a termination signal takes its default action again, and
-// the session program starts with the signal mask the program had before the fork.
+// The child has no main loop: a termination signal takes its default action again (until
+// run_and_wait collects them for the session program), and the session program starts
+// with the signal mask the program had before the fork.
 void restore_default_signals(const sigset_t& previous)
 {
     for (int signal_number : termination_signals)
@@ -98,12 +111,50 @@
     return true;
 }
 
+// Replaces the vfork child with the session program, which gets the given signal mask.
+// Should the child waiting for it end first, the kernel sends the program SIGTERM: that
+// covers SIGKILL, which the waiting child cannot pass on.
+[[noreturn]] void exec_waited_for(gchar** argv, pid_t waiting_child, const sigset_t& mask)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The waiting child may have ended before the request above was made.
+    if (getppid() != waiting_child)
+        _exit(exit_session_over);
+    restore_signal_mask(mask);
+    execvp(argv[0], argv);
+    _exit(exit_session_over);
+}
+
+// Waits until the session program has ended and passes on to it the termination signals
+// this child receives meanwhile. awaited holds those signals and SIGCHLD, all blocked.
+// Returns the signal that was passed on and ended the program, else 0.
+int wait_and_pass_signals(pid_t program, const sigset_t& awaited)
+{
+    sigset_t passed_on;
+    sigemptyset(&passed_on);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(program, &status, WNOHANG)) == 0) {
+        const int signal_number = sigwaitinfo(&awaited, nullptr);
+        if (signal_number > 0 && signal_number != SIGCHLD) {
+            // Not reaped yet, the program still holds its process id.
+            kill(program, signal_number);
+            sigaddset(&passed_on, signal_number);
+        }
+    }
+    if (ended == program && WIFSIGNALED(status)
+        && sigismember(&passed_on, WTERMSIG(status)) == 1)
+        return WTERMSIG(status);
+    return 0;
+}
+
 // Runs a command line with shell quoting but no shell, waiting until it ends, as
 // g_spawn_command_line_sync does: split by the shell's rules, the program searched for
 // in PATH (a script without "#!" is run by /bin/sh), standard input from /dev/null and no
 // descriptor but 0, 1 and 2 passed on. This child is already a copy of the program, so
 // the session program is started with vfork, which shares its memory rather than
-// copying it again.
+// copying it again. The tree knows only this child's process id, so a termination signal
+// sent to it is meant for the session program and is passed on.
 void run_and_wait(const std::string& command_line)
 {
     gchar** argv = nullptr;
@@ -112,14 +163,20 @@
     std::unique_ptr<gchar*, decltype(&g_strfreev)> owner(argv, g_strfreev);
     if (!hand_over_descriptors())
         return;
-    const pid_t pid = vfork();
-    if (pid == 0) {
-        execvp(argv[0], argv);
-        _exit(exit_session_over);
-    }
-    if (pid > 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // An ignored SIGCHLD would not announce the program's end.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited = termination_signal_set();
+    sigaddset(&awaited, SIGCHLD);
+    const sigset_t previous = block_signals(awaited);
+    const pid_t waiting_child = getpid();
+    const pid_t program = vfork();
+    if (program == 0)
+        exec_waited_for(argv, waiting_child, previous);
+    const int ended_by = program > 0 ? wait_and_pass_signals(program, awaited) : 0;
+    restore_signal_mask(previous);
+    // The parent sees this child end by the signal it was sent.
+    if (ended_by != 0)
+        std::raise(ended_by);
 }
 
 // Replaces the child with the program named by arguments[0], searched for in PATH.
@@ -159,7 +216,8 @@
 }
 
 // Starts the session; returns when it could not be started or, for the types that
-// wait for it, when it has ended.
+// wait for it (RDP and Other), when it has ended. A waited-for session ended by a signal
+// passed on to it ends this child by the same signal instead.
 void run_session(const connection_record& record, const std::string& type)
 {
     switch (parse_connection_type(type)) {
@@ -224,7 +282,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // No toolkit work in the child beyond reading the models, and no way back into
-        // the program: it ends here or becomes the session program.
+        // the program: it ends here, having waited for the session program where the
+        // type asks for that, or becomes the session program.
         restore_default_signals(previous_mask);
         _exit(run_child(model, iter));
     }
